Writing a large number whose leading 18 digits come out exact, or exactly halfway between two neighbours, still falls through to big-integer arithmetic, even when the value is only around 1E18 or 1E20. The direct 128-bit calculation covers only scaling up, and it exists only where the compiler has its own 128-bit integer type. We want 128-bit arithmetic to settle these cases for values from 1E18 to below 1E45 too, and the direct calculation to be available on every compiler we build with. Every text FloatToStr writes must stay exactly as it is.

The function to change is `ScaleByPowerOf10`, which turns m 2^e 10^s into an integer and a decision to round up. It has three ways of doing this: 128-bit integers, the table of powers, and `BigUint`. All three are meant to give the same answer, so the question here is which inputs each of them can serve, and not what the digits are.

The 128-bit branch has two limits today. It requires `s >= 0 && s <= 27`, so it only ever multiplies by a power of ten. It also sits inside `#if defined(__SIZEOF_INT128__)`, together with the `u128` typedef, so a compiler without that type loses the branch altogether and starts from the table.

A negative `s` means dividing by a power of ten, which happens when the value has more than 18 integer digits. Those inputs go to `ScaleByTable`, whose comment says that it returns false where the table's error could decide. The values most exposed to that are the ones whose dropped part is exactly zero or exactly one half, because an approximation of 10^-k, which is not a finite binary number, cannot prove either. Round figures such as 1E20 are of this kind, so ordinary-looking input probably takes the slowest route.

The exact calculation for negative scales is small, though. With k = -s, the result is m 2^(e+s) / 5^k, and for k up to 27 the power of five is one 64-bit word below 2^63. If the quotient fits in 64 bits, which the caller is already expected to ensure for the big-integer version, the numerator fits in 128 bits. One 128-by-64 division then gives both the integer and the remainder that places the tail.

`numeric/uint128.h` already provides the portable pieces: `UInt128`, `Multiply`, `ShiftLeft`, `LeadingZeros` and `Divide`. They use the native type where there is one and two 64-bit halves where there is not. Building on them lets me drop both preprocessor conditions here and keep one body of code for every compiler. A separate portable twin under `#else` would be the other option, but it would leave two versions of the same rounding logic to keep in step.

`uint128::Divide` only divides a number whose low word is zero. I therefore divide the two halves separately in `DivideWide` and add the quotients and the remainders. The divisor is below 2^63 and each remainder is below the divisor, so the sum of the remainders cannot overflow 64 bits, and a single conditional subtraction finishes the job. A bit-by-bit loop over the full 128 bits would also be correct, but it would give up the fast native division where that exists.

The order of the attempts matters. Scaling up stays first, as it is now, since it costs one multiplication and some shifts. Scaling down goes after the table, because a division is dearer than the table's multiplications, and much dearer where `Divide` works one bit at a time. So the table keeps every case it can prove, the exact division takes over only when it declines, and `BigUint` remains for scales outside this range.

The value 1000000000000004995 shows the difference. It decodes to m = 16000000000000079920 and e = -4, and its 18 digits need s = -1. Under the present lines the 128-bit branch refuses the negative `s`. The true result is 100000000000000499.5, an exact half, so the table cannot vouch for it and the big-integer call probably decides. Under the new lines `ScaleDownExactly` has e + s = -5, so the divisor is 5 shifted left by 5, which is 160. The quotient is 100000000000000499 and the remainder is 80, which is `Tail::kHalf`. The integer is odd, so it rounds up to 100000000000000500, exactly as the big integers would have it.

For 1E20, m is 12500000000000000000 and e is 3. At s = -3 the two powers of two cancel, the divisor is 125, the quotient is 100000000000000000 and the remainder is 0. The tail is `Tail::kZero` and nothing rounds up. Today the same input has to leave the table, because 10^-3 rounded down lands just below the integer.

Both negative and non-negative values of e + s occur, as these examples show. When it is positive or zero I shift the numerator left, after checking with `LeadingZeros` that no bit is lost. When it is negative I shift the divisor instead, and only while it stays below 2^63, which `DivideWide` needs. A last check that `numerator.high` is below the divisor guarantees a 64-bit quotient. Any failed check returns false and the big integers take the case, so an unexpected input costs time and not correctness.

The scaling-up branch has to keep its behaviour when it moves to `UInt128`. Its range is the same: e + s at most 0 and above -128, which is `shift` from 0 to 127. The dropped bits are moved to the top of the 128-bit word and compared with a half there. For `shift` equal to 0 the left shift is by 128, which `uint128::ShiftLeft` defines as zero, so the tail is `Tail::kZero` and the old special return for that case is no longer needed. `ShiftedDown` does need its own test for 0, because shifting a 64-bit word by 64 is undefined.

For the tail of a division I compare the remainder with `divisor - remainder` instead of doubling it. That is safe for any divisor and states the question directly. A half is only possible when the divisor is even, so it arises only when the divisor has been shifted, but the general comparison costs nothing extra.

The comment above `Digits` has to change as well, since the 128-bit integers now appear in two places in the order. I also include `<bit>` directly, because this code calls `std::countl_zero` itself, and `numeric/uint128.h` for the arithmetic. No signature that callers see is touched. The calculator's fields, the photometric file text and the fuzzers all go through `FloatToStr`, and they should get the same characters as before.

Tests should pin down the texts where the routes meet. 1000000000000004995 is a good one, because its tie at the 18th digit carries into the 16th and the text with a comma separator must be "1,00000000000001E18". 1E18 and 1E20 cover zero tails at different scales, and 1E45 covers the step outside the exact range. Ties and exact values below 1E18 should be checked on a build without a native 128-bit type too, since that build takes the scaling-up branch for the first time.

@@ -3,6 +3,7 @@
 // Writing: FloatToStr's 15 significant digits of an 80-bit value.
 #include "numeric/decimal_text.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,15 +11,14 @@
 
 #include "numeric/decimal_scaling.h"
 #include "numeric/format_settings.h"
+#include "numeric/uint128.h"
 
 namespace lampe {
 namespace {
 
 using namespace decimal_scaling;  // the arithmetic both conversions share
 
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 u128;
-#endif
+using uint128::UInt128;  // native or in two halves, as the compiler allows
 
 constexpr std::uint64_t kTen15 = 1'000'000'000'000'000;
 constexpr std::uint64_t kTen17 = 100'000'000'000'000'000;
@@ -36,6 +36,44 @@
   const int biased = bits.sign_exponent & 0x7FFF;
   return {(bits.sign_exponent & 0x8000) != 0, bits.significand,
           (biased == 0 ? 1 : biased) - kExtendedBias - 63};
+}
+
+// The low 64 bits of x >> bits, for bits in [0, 127].
+std::uint64_t ShiftedDown(UInt128 x, int bits) {
+  if (bits == 0) return x.low;
+  if (bits >= 64) return x.high >> (bits - 64);
+  return (x.high << (64 - bits)) | (x.low >> bits);
+}
+
+// Where the bits dropped by a shift lie, given moved up to the top of 128.
+Tail TailOfDroppedBits(UInt128 dropped) {
+  constexpr UInt128 kHalf{std::uint64_t{1} << 63, 0};
+  if (dropped == UInt128{}) return Tail::kZero;
+  if (dropped == kHalf) return Tail::kHalf;
+  return dropped < kHalf ? Tail::kBelowHalf : Tail::kAboveHalf;
+}
+
+// Where the remainder of a division lies, remainder < divisor.
+Tail TailOfRemainder(std::uint64_t remainder, std::uint64_t divisor) {
+  if (remainder == 0) return Tail::kZero;
+  const std::uint64_t to_next = divisor - remainder;
+  if (remainder == to_next) return Tail::kHalf;
+  return remainder < to_next ? Tail::kBelowHalf : Tail::kAboveHalf;
+}
+
+// numerator / divisor, for numerator.high < divisor < 2^63: the quotient fits
+// in 64 bits. The two halves are divided apart; the sum of their remainders
+// stays below 2^64 and holds the divisor at most once more.
+std::uint64_t DivideWide(UInt128 numerator, std::uint64_t divisor, std::uint64_t& remainder) {
+  std::uint64_t high_remainder = 0;
+  std::uint64_t quotient = uint128::Divide(numerator.high, divisor, high_remainder);
+  quotient += numerator.low / divisor;
+  remainder = high_remainder + numerator.low % divisor;
+  if (remainder >= divisor) {
+    remainder -= divisor;
+    ++quotient;
+  }
+  return quotient;
 }
 
 // The 18 digits of m 2^e 10^s (m's top bit set) and whether they round up,
@@ -57,9 +95,46 @@
   return true;
 }
 
+// The largest scale, up or down, whose power of five is below 2^63.
+constexpr int kMaxExactScale = kPowerOfTenStep - 1;
+
+// floor(m 2^e 10^s) and its tail for a scale up, in 128-bit integers: m * 5^s
+// fits and the divisor is a power of two. False outside that range.
+bool ScaleUpExactly(std::uint64_t m, int e, int s, Scaled& scaled) {
+  const int shift = -(e + s);
+  if (s < 0 || s > kMaxExactScale || shift < 0 || shift > 127) return false;
+  const UInt128 product = uint128::Multiply(m, kPowersOf5[static_cast<std::size_t>(s)]);
+  // With shift 0 nothing is dropped: ShiftLeft by 128 gives zero.
+  const UInt128 dropped = uint128::ShiftLeft(product, 128 - shift);
+  scaled = {ShiftedDown(product, shift), TailOfDroppedBits(dropped)};
+  return true;
+}
+
+// The same for a scale down: m 2^(e + s) / 5^-s, the power of two going to the
+// numerator or to the divisor by its sign. False where either would not fit.
+bool ScaleDownExactly(std::uint64_t m, int e, int s, Scaled& scaled) {
+  if (s >= 0 || s < -kMaxExactScale) return false;
+  const int binary = e + s;
+  UInt128 numerator{0, m};
+  std::uint64_t divisor = kPowersOf5[static_cast<std::size_t>(-s)];
+  if (binary >= 0) {
+    if (binary > uint128::LeadingZeros(numerator)) return false;
+    numerator = uint128::ShiftLeft(numerator, binary);
+  } else {
+    if (-binary >= std::countl_zero(divisor)) return false;  // keeps it below 2^63
+    divisor <<= -binary;
+  }
+  if (numerator.high >= divisor) return false;
+  std::uint64_t remainder = 0;
+  const std::uint64_t integer = DivideWide(numerator, divisor, remainder);
+  scaled = {integer, TailOfRemainder(remainder, divisor)};
+  return true;
+}
+
 // The 18 digits of m 2^e 10^s and whether they round up (ties to even),
-// exactly: by 128-bit integers where they suffice, by the table where its
-// error cannot matter, by big integers otherwise.
+// exactly: by a 128-bit product where it suffices, by the table where its
+// error cannot matter, then by a 128-bit division for the moderate scales
+// down, by big integers otherwise.
 struct Digits {
   std::uint64_t integer;
   bool round_up;
@@ -69,25 +144,13 @@
     return Digits{scaled.integer, scaled.tail == Tail::kAboveHalf ||
                                       (scaled.tail == Tail::kHalf && (scaled.integer & 1) != 0)};
   };
-#if defined(__SIZEOF_INT128__)
-  const int binary = e + s;
-  if (s >= 0 && s <= 27 && binary <= 0 && binary > -128) {
-    // m * 5^s fits in 128 bits and the divisor is a power of two.
-    const u128 product = u128{m} * kPowersOf5[static_cast<std::size_t>(s)];
-    const int shift = -binary;
-    if (shift == 0) return {static_cast<std::uint64_t>(product), false};
-    const u128 remainder = product & ((u128{1} << shift) - 1);
-    const u128 half = u128{1} << (shift - 1);
-    const Tail tail = remainder == 0     ? Tail::kZero
-                      : remainder < half ? Tail::kBelowHalf
-                      : remainder == half ? Tail::kHalf
-                                         : Tail::kAboveHalf;
-    return rounded({static_cast<std::uint64_t>(product >> shift), tail});
-  }
-#endif
+  Scaled exact{};
+  if (ScaleUpExactly(m, e, s, exact)) return rounded(exact);
   const int normalise = std::countl_zero(m);
   Digits digits;
   if (ScaleByTable(m << normalise, e - normalise, s, digits.integer, digits.round_up)) return digits;
+  // After the table, since a division costs more than its multiplications.
+  if (ScaleDownExactly(m, e, s, exact)) return rounded(exact);
   return rounded(decimal_scaling::ScaleByPowerOf10(BigUint(m), e, s));
 }
 
